The designer's mouse tests only add up what a run of drag moves returns. A move that should give no step therefore looks the same as a step of zeros, and a wrong split between moves can hide in a correct total. The tests should pin what each move returns and which mode the press chose. They should also cover a drag from before its press to after its end, pressing again, the outer limit of the band under the bottom edge, and elements thinner than the edge bands. The designer's behaviour must stay as it is.

The present krokiCiagniecia presses once, feeds the mouse positions from ruchy to Ciagnij, and adds every step it gets into a KrokCiagniecia called razem. Only that total is compared with the suma column. This is enough to catch a wrong rounding rule in a simple row, but it discards two things that the class promises: what each single move returns, and whether it returns anything at all.

The clearest case is the row that moves to (302, 109) twice. Ciagnij is documented to give nothing when the mouse has not moved. The loop skips an empty optional, but a KrokCiagniecia holding four zeros would leave razem at 1, -2, 0, 0 as well. The row therefore passes in both situations, although the designer may well treat a step as a reason to write its boxes and redraw.

The same weakness affects the three one-pixel moves at scale 0.4. The expected total is 6, and the comment explains it as three steps of 2. A sequence of 2, 3 and 1 would also add up to 6. The sum shows that the result is not the 8 of a single three-pixel step, but it does not show that each move is rounded separately.

I therefore want one expected entry per move instead of one total. The new kroki column holds a list of four-number lists in the order x, y, dlugosc, wysokosc, with an empty list where no step is due. For the repeated point at scale 1.6 the entries are 1, -2, 0, 0 and then BezKroku. A step of zeros now fails against the empty list. For the three one-pixel moves each entry is 0, 0, 2, 0, so a wrong split can no longer cancel out.

This loses none of the old coverage. Each existing row keeps its scale, its press and its moves, and the entries of each row add up to the total that it had in suma. Matching every entry therefore implies matching the old sum, and it is the stricter check.

KrokCiagniecia has its own equality operator, so I could compare optionals directly. I prefer a small helper, LiczbyKroku, that turns an optional step into a QList<int>. The present test already compares steps as lists of numbers, so the data rows stay short, and the comparison needs no new type in the test data. The empty list expresses the absence of a step without being confused with zeros.

The press deserves a check of its own. Nacisnij chooses a mode by zone, and Tryb reports it, yet the present body never asks for it. I add a tryb column and compare it after the press and again after every move. That matters for a length drag which leaves the band: from (119, 28) to (79, 28) at 0.4 the step is -40 / 0.4, so -100, and the mouse is then in the middle of the element. The next move to (80, 28) must still change the length, by R(2.5) = 2, and must not start moving the element.

Some more rows follow from the same contract. Three moves of one pixel to the right and one move of three pixels back give 2, 2, 2 and -8, because R(-7.5) is -8 with halves going to even. A pause in the middle of a drag gives nothing, and the next pixel gives 2 again. A slanted length drag by two pixels across and five down takes only the 5 tenths from x, and a press in the corner drags the height. A press to the left of the element followed by moves over it gives no step, since only a press can start a drag.

The beginning and the end of a drag do not fit a table with exactly one press per row, so they get plain functions. The first asks a fresh MyszKroju for its mode and for a move, then drags one pixel, calls Zakoncz and moves twice more. The header says that Ciagnij gives nothing while no drag is going on, so the moves before the press and after the end must all be empty. I include one late move to (80, 28), which lies in the moving zone, so that an ended drag cannot come back just because the mouse is over the element.

The second function covers pressing again. A first drag from (119, 28) to (123, 28) adds 10 to the length, so the element becomes 210 long. A press at (123, 28) has mx R(307.5) = 308, which is inside the band around the new edge at 310 but outside the band around the old edge at 300. The test passes the longer element to the press, as I assume the designer does, and expects Dlugosc. One pixel back then gives R(-2.5) = -2. After that I press in the middle and then outside without ending the drag in between, because a press replaces whatever mode was there.

The zone rows also have a gap below the element. The bottom edge is at 90 and the band is 5 tenths wide with strict comparisons. At 0.4 the row at pixel 37 gives my 92, inside the band, and pixel 38 gives exactly 95, which must give nothing. At 1.6 the present rows jump from pixel 143, which is inside, to pixel 160, which is 10 below the edge. Pixel 151 gives 94.375, rounded to 94 and still inside, while 152 gives 95 and is outside. With those two rows a non-strict comparison at the outer limit is caught.

Elements thinner than a band need the documented order of zones, where the later of move, length and height wins. I use one mouse position, (41, 21) at scale 0.4, which is mx 102 and my 52, and change only the size of the element. A 200 x 40 element is moved there. A 4 x 40 element has its right edge at 104, so the mouse is in the length band. A 200 x 4 element gives the height, and so does a 4 x 4 element where the length and height bands overlap.

There is one limit I leave alone on purpose. For my exactly 5 above the bottom edge, the header's wording about the inside of the element could be read in two ways, and no check here settles it. A test should not fix a reading that I would only be guessing. The outer limit follows directly from the strict band, so that is the one I pin.

No program code changes, so the designer behaves exactly as before. The expectations rest on the documented contract of StrefaMyszy and MyszKroju and on the arithmetic at scales 0.4 and 1.6. The pixel distances at 0.4 are small ones whose quotients land on a whole number or a half, as in the present rows. The opening comment of the test also has to mention thin elements and the course of a drag, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The designer's arithmetic without its window: the mouse zones and drag steps at two scales,
-// also for the numbers a layout file may hold, the number boxes' corrections, the scale list, the
+// also for thin elements and for the numbers a layout file may hold, a drag from before its press
+// to after its end, the number boxes' corrections, the scale list, the
 // checks of the sheet and of the sheet against the printer's paper, and the picker's texts and
 // fitting of a preview bitmap.
 #include "layouts/MyszKroju.h"
@@ -15,6 +16,17 @@
 
 // The paper check formats millimetres with this locale, giving the decimal comma in "210,1".
 const QLocale Polski(QLocale::Polish, QLocale::Poland);
+
+// What LiczbyKroku gives for a move without a step, which is not the same as a step of zeros.
+const QList<int> BezKroku = {};
+
+// A drag step as x, y, dlugosc, wysokosc.
+QList<int> LiczbyKroku(const std::optional<KrokCiagniecia>& krok)
+{
+    if (!krok)
+        return BezKroku;
+    return {krok->x, krok->y, krok->dlugosc, krok->wysokosc};
+}
 
 } // namespace
 
@@ -25,10 +37,14 @@
 private slots:
     void strefyMyszy_data();
     void strefyMyszy();
+    void strefyCienkichElementow_data();
+    void strefyCienkichElementow();
     void strefyLiczbZPliku_data();
     void strefyLiczbZPliku();
     void krokiCiagniecia_data();
     void krokiCiagniecia();
+    void poczatekIKoniecCiagniecia();
+    void ponowneNacisniecie();
     void poprawTekstLiczby_data();
     void poprawTekstLiczby();
     void skale();
@@ -68,6 +84,8 @@
     // 35 x 2.5 = 87.5 rounds to 88, 2 above the bottom edge at 90.
     QTest::newRow("0.4 dolna krawędź wewnątrz") << 0.4 << QPoint(80, 35) << wysokosc;
     QTest::newRow("0.4 pod dolną krawędzią") << 0.4 << QPoint(80, 37) << wysokosc;
+    // 38 x 2.5 = 95 is exactly 5 below the bottom edge, already outside the band.
+    QTest::newRow("0.4 5 pod dolną krawędzią nic") << 0.4 << QPoint(80, 38) << brak;
     // At mx 298 and my 88 both the length and the height zone apply; height is chosen.
     QTest::newRow("0.4 róg: wysokość wygrywa") << 0.4 << QPoint(119, 35) << wysokosc;
     // 20 x 2.5 = 50 equals y, so the mouse sits on the top edge and nothing is picked.
@@ -82,6 +100,9 @@
     QTest::newRow("1.6 mx = x + L + 5 nic") << 1.6 << QPoint(488, 112) << brak;
     // 143 / 1.6 = 89.375 rounds to 89, inside the bottom band; 160 gives 100, 10 below the edge.
     QTest::newRow("1.6 dolna krawędź") << 1.6 << QPoint(300, 143) << wysokosc;
+    // 151 / 1.6 = 94.375 rounds to 94, the last my inside the band; 152 gives 95.
+    QTest::newRow("1.6 4 pod dolną krawędzią") << 1.6 << QPoint(300, 151) << wysokosc;
+    QTest::newRow("1.6 5 pod dolną krawędzią nic") << 1.6 << QPoint(300, 152) << brak;
     QTest::newRow("1.6 daleko pod") << 1.6 << QPoint(300, 160) << brak;
     // Scale 0 gives Brak for any point.
     QTest::newRow("skala 0 nic") << 0.0 << QPoint(80, 28) << brak;
@@ -93,6 +114,28 @@
     QFETCH(QPoint, mysz);
     QFETCH(int, tryb);
     QCOMPARE(int(StrefaMyszy({100, 50, 200, 40}, mysz, skala)), tryb);
+}
+
+// Elements at 100, 50 thinner than the bands along their edges, so that the zones overlap.
+void TestObliczenProjektanta::strefyCienkichElementow_data()
+{
+    QTest::addColumn<int>("dlugosc");
+    QTest::addColumn<int>("wysokosc");
+    QTest::addColumn<int>("tryb");
+    // The mouse at (41, 21) at scale 0.4: mx 102, my 52, just inside the top left corner.
+    QTest::newRow("zwykły: przesunięcie") << 200 << 40 << int(TrybCiagniecia::Przesun);
+    QTest::newRow("wąski: długość") << 4 << 40 << int(TrybCiagniecia::Dlugosc);
+    QTest::newRow("niski: wysokość") << 200 << 4 << int(TrybCiagniecia::Wysokosc);
+    QTest::newRow("wąski i niski: wysokość wygrywa") << 4 << 4 << int(TrybCiagniecia::Wysokosc);
+}
+
+// The same mouse position changes its meaning with the element's size alone.
+void TestObliczenProjektanta::strefyCienkichElementow()
+{
+    QFETCH(int, dlugosc);
+    QFETCH(int, wysokosc);
+    QFETCH(int, tryb);
+    QCOMPARE(int(StrefaMyszy({100, 50, dlugosc, wysokosc}, QPoint(41, 21), 0.4)), tryb);
 }
 
 // Numbers a layout file may hold, near the ends of int.
@@ -117,54 +160,111 @@
     QCOMPARE(int(StrefaMyszy({element[0], element[1], element[2], element[3]}, QPoint(80, 28), 0.4)), tryb);
 }
 
-// Sums of the steps Ciagnij returns for a run of mouse moves after one press.
+// The mode one press chooses and what Ciagnij returns for each mouse move after it.
 void TestObliczenProjektanta::krokiCiagniecia_data()
 {
     QTest::addColumn<double>("skala");
     QTest::addColumn<QPoint>("nacisniecie");
+    QTest::addColumn<int>("tryb");
     QTest::addColumn<QList<QPoint>>("ruchy");
-    QTest::addColumn<QList<int>>("suma"); // x, y, dlugosc, wysokosc added
-    QTest::newRow("1.6 długość o piksel: R(0.625) = 1") << 1.6 << QPoint(475, 112) << QList<QPoint>{{476, 112}}
-                                                     << QList<int>{0, 0, 1, 0};
-    QTest::newRow("0.4 długość o piksel: R(2.5) = 2") << 0.4 << QPoint(119, 28) << QList<QPoint>{{120, 28}}
-                                                    << QList<int>{0, 0, 2, 0};
+    QTest::addColumn<QList<QList<int>>>("kroki"); // for each move: x, y, dlugosc, wysokosc added
+    const int brak = int(TrybCiagniecia::Brak);
+    const int przesun = int(TrybCiagniecia::Przesun);
+    const int dlugosc = int(TrybCiagniecia::Dlugosc);
+    const int wysokosc = int(TrybCiagniecia::Wysokosc);
+    QTest::newRow("1.6 długość o piksel: R(0.625) = 1")
+        << 1.6 << QPoint(475, 112) << dlugosc << QList<QPoint>{{476, 112}} << QList<QList<int>>{{0, 0, 1, 0}};
+    QTest::newRow("0.4 długość o piksel: R(2.5) = 2")
+        << 0.4 << QPoint(119, 28) << dlugosc << QList<QPoint>{{120, 28}} << QList<QList<int>>{{0, 0, 2, 0}};
     // Three 1-pixel steps give 2 each, 6 in all, while one 3-pixel step gives R(7.5) = 8: rounding
     // is applied per step, not to the total.
-    QTest::newRow("0.4 trzy kroki po pikselu: 3 x 2") << 0.4 << QPoint(119, 28)
-                                                     << QList<QPoint>{{120, 28}, {121, 28}, {122, 28}}
-                                                     << QList<int>{0, 0, 6, 0};
-    QTest::newRow("0.4 jeden krok 3 piksele: R(7.5) = 8") << 0.4 << QPoint(119, 28) << QList<QPoint>{{122, 28}}
-                                                        << QList<int>{0, 0, 8, 0};
-    // The step to 302, 109 gives R(1.25) = 1 and R(-1.875) = -2; repeating the same point adds
-    // nothing, so each step is measured from the previous position, not from the press.
-    QTest::newRow("1.6 przesunięcie") << 1.6 << QPoint(300, 112) << QList<QPoint>{{302, 109}, {302, 109}}
-                                      << QList<int>{1, -2, 0, 0};
+    QTest::newRow("0.4 trzy kroki po pikselu: 3 x 2")
+        << 0.4 << QPoint(119, 28) << dlugosc << QList<QPoint>{{120, 28}, {121, 28}, {122, 28}}
+        << QList<QList<int>>{{0, 0, 2, 0}, {0, 0, 2, 0}, {0, 0, 2, 0}};
+    QTest::newRow("0.4 jeden krok 3 piksele: R(7.5) = 8")
+        << 0.4 << QPoint(119, 28) << dlugosc << QList<QPoint>{{122, 28}} << QList<QList<int>>{{0, 0, 8, 0}};
+    // Back at the press point the element is 2 to the left: 3 x 2 there, R(-7.5) = -8 back.
+    QTest::newRow("0.4 tam po pikselu, z powrotem naraz")
+        << 0.4 << QPoint(80, 28) << przesun << QList<QPoint>{{81, 28}, {82, 28}, {83, 28}, {80, 28}}
+        << QList<QList<int>>{{2, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}, {-8, 0, 0, 0}};
+    // The step to 302, 109 gives R(1.25) = 1 and R(-1.875) = -2; repeating the same point gives no
+    // step, so each step is measured from the previous position, not from the press.
+    QTest::newRow("1.6 przesunięcie") << 1.6 << QPoint(300, 112) << przesun << QList<QPoint>{{302, 109}, {302, 109}}
+                                      << QList<QList<int>>{{1, -2, 0, 0}, BezKroku};
+    QTest::newRow("0.4 postój nie kończy ciągnięcia")
+        << 0.4 << QPoint(119, 28) << dlugosc << QList<QPoint>{{120, 28}, {120, 28}, {121, 28}}
+        << QList<QList<int>>{{0, 0, 2, 0}, BezKroku, {0, 0, 2, 0}};
+    // At 79 the mouse is in the middle of the element, yet the drag still changes the length.
+    QTest::newRow("0.4 długość także poza swoją strefą")
+        << 0.4 << QPoint(119, 28) << dlugosc << QList<QPoint>{{79, 28}, {80, 28}}
+        << QList<QList<int>>{{0, 0, -100, 0}, {0, 0, 2, 0}};
+    QTest::newRow("0.4 długość bierze tylko x")
+        << 0.4 << QPoint(119, 28) << dlugosc << QList<QPoint>{{121, 33}} << QList<QList<int>>{{0, 0, 5, 0}};
     // The press at my R(92.5) = 92 is in the height band, so only the 1-pixel y move counts:
     // R(2.5) = 2.
-    QTest::newRow("0.4 wysokość bierze tylko y") << 0.4 << QPoint(80, 37) << QList<QPoint>{{90, 38}}
-                                                 << QList<int>{0, 0, 0, 2};
+    QTest::newRow("0.4 wysokość bierze tylko y")
+        << 0.4 << QPoint(80, 37) << wysokosc << QList<QPoint>{{90, 38}} << QList<QList<int>>{{0, 0, 0, 2}};
+    QTest::newRow("0.4 róg ciągnie wysokość")
+        << 0.4 << QPoint(119, 35) << wysokosc << QList<QPoint>{{121, 37}} << QList<QList<int>>{{0, 0, 0, 5}};
     // 10, 10 at 0.4 is 25, 25, outside every zone, so Ciagnij never returns a step.
-    QTest::newRow("poza elementem nic") << 0.4 << QPoint(10, 10) << QList<QPoint>{{20, 20}} << QList<int>{0, 0, 0, 0};
-}
-
-// Each mouse step is rounded on its own; a press outside every zone drags nothing.
+    QTest::newRow("poza elementem nic")
+        << 0.4 << QPoint(10, 10) << brak << QList<QPoint>{{20, 20}} << QList<QList<int>>{BezKroku};
+    // Coming over the element with a press made beside it starts no drag.
+    QTest::newRow("wejście na element nic")
+        << 0.4 << QPoint(30, 28) << brak << QList<QPoint>{{80, 28}, {90, 28}} << QList<QList<int>>{BezKroku, BezKroku};
+}
+
+// Each mouse step is rounded on its own, in the mode the press chose; a press outside every zone
+// drags nothing.
 void TestObliczenProjektanta::krokiCiagniecia()
 {
     QFETCH(double, skala);
     QFETCH(QPoint, nacisniecie);
+    QFETCH(int, tryb);
     QFETCH(QList<QPoint>, ruchy);
-    QFETCH(QList<int>, suma);
+    QFETCH(QList<QList<int>>, kroki);
+    QCOMPARE(kroki.size(), ruchy.size());
     MyszKroju mysz;
     mysz.Nacisnij({100, 50, 200, 40}, nacisniecie, skala);
-    KrokCiagniecia razem;
-    for (const QPoint& p : std::as_const(ruchy))
-        if (const std::optional<KrokCiagniecia> krok = mysz.Ciagnij(p, skala)) {
-            razem.x += krok->x;
-            razem.y += krok->y;
-            razem.dlugosc += krok->dlugosc;
-            razem.wysokosc += krok->wysokosc;
-        }
-    QCOMPARE((QList<int>{razem.x, razem.y, razem.dlugosc, razem.wysokosc}), suma);
+    QCOMPARE(int(mysz.Tryb()), tryb);
+    for (qsizetype i = 0; i < ruchy.size(); ++i) {
+        QCOMPARE(LiczbyKroku(mysz.Ciagnij(ruchy[i], skala)), kroki[i]);
+        QCOMPARE(int(mysz.Tryb()), tryb);
+    }
+}
+
+// Moves before the press and after the end of a drag give no step, wherever the mouse is.
+void TestObliczenProjektanta::poczatekIKoniecCiagniecia()
+{
+    MyszKroju mysz;
+    QCOMPARE(int(mysz.Tryb()), int(TrybCiagniecia::Brak));
+    QCOMPARE(LiczbyKroku(mysz.Ciagnij(QPoint(80, 28), 0.4)), BezKroku);
+    mysz.Nacisnij({100, 50, 200, 40}, QPoint(119, 28), 0.4);
+    QCOMPARE(LiczbyKroku(mysz.Ciagnij(QPoint(120, 28), 0.4)), (QList<int>{0, 0, 2, 0}));
+    mysz.Zakoncz();
+    QCOMPARE(int(mysz.Tryb()), int(TrybCiagniecia::Brak));
+    QCOMPARE(LiczbyKroku(mysz.Ciagnij(QPoint(121, 28), 0.4)), BezKroku);
+    QCOMPARE(LiczbyKroku(mysz.Ciagnij(QPoint(80, 28), 0.4)), BezKroku);
+}
+
+// Every press chooses the mode anew and its steps start from its own point.
+void TestObliczenProjektanta::ponowneNacisniecie()
+{
+    MyszKroju mysz;
+    mysz.Nacisnij({100, 50, 200, 40}, QPoint(119, 28), 0.4);
+    QCOMPARE(LiczbyKroku(mysz.Ciagnij(QPoint(123, 28), 0.4)), (QList<int>{0, 0, 10, 0}));
+    mysz.Zakoncz();
+    // mx R(307.5) = 308 is in the band of the edge at 310, where the first drag left it.
+    mysz.Nacisnij({100, 50, 210, 40}, QPoint(123, 28), 0.4);
+    QCOMPARE(int(mysz.Tryb()), int(TrybCiagniecia::Dlugosc));
+    QCOMPARE(LiczbyKroku(mysz.Ciagnij(QPoint(122, 28), 0.4)), (QList<int>{0, 0, -2, 0}));
+    // Without Zakoncz in between a press still replaces the mode, also with none.
+    mysz.Nacisnij({100, 50, 208, 40}, QPoint(80, 28), 0.4);
+    QCOMPARE(int(mysz.Tryb()), int(TrybCiagniecia::Przesun));
+    QCOMPARE(LiczbyKroku(mysz.Ciagnij(QPoint(82, 30), 0.4)), (QList<int>{5, 5, 0, 0}));
+    mysz.Nacisnij({105, 55, 208, 40}, QPoint(10, 10), 0.4);
+    QCOMPARE(int(mysz.Tryb()), int(TrybCiagniecia::Brak));
+    QCOMPARE(LiczbyKroku(mysz.Ciagnij(QPoint(80, 30), 0.4)), BezKroku);
 }
 
 // Leading zeros are dropped and an empty box becomes "0"; anything that needs no correction yields
